While connection requests are going out, the outreach step shows a spinner, a title and a count, but gives the founder no way to end the run from there. Someone who notices a mistake after starting has to wait or look elsewhere.

Put a Stop on that page, with a short note that requests already sent stay sent. Once pressed, the page should say that it is stopping and not accept a second press while the stop is being handled. If requests are still going on after that, let the founder press again. The next run starts with a fresh Stop.

The sending page that buildSending() makes is purely passive. It holds a Spinner, the title "Sending Connection Requests..." and the count label m_sendingCount, with stretches above and below. Nothing on it can be clicked, so a founder who started requests for the wrong people can only watch this page until the model reports a change. For an action that reaches real people, that is the gap worth closing here.

The model already has the operation. DashboardViewModel declares stopOutreachProcess(), a coroutine returning QCoro::Task<>, and isLoadingOutreach(), which says whether requests are going on. So the view needs no new rule about outreach. It needs a button, a call to that coroutine, and wording that tells the founder what has become of the press.

The call is asynchronous, and that shapes the design. I cannot assume that the requests have ended when stopOutreachProcess() finishes: it may wait for the run to wind down, or it may only pass the stop on and return. I want the page to behave sensibly in both cases, without relying on a guess about the model's timing.

That leads to three states, which I call offered, asked and answered. In offered, the page looks as it does today plus an enabled "Stop". In asked, the title reads "Stopping Connection Requests..." and the button is disabled and reads "Stopping...". In answered, the coroutine has finished but the model has not reported the end of the requests, so the title still says stopping and the button is enabled again as "Stop Again".

A simpler design has two states and disables the button until isLoadingOutreach() turns false. Its weakness is a stop that does not take effect: the button would stay disabled for the rest of the run. The opposite choice, going back to "Stop" as soon as the coroutine returns, could wipe out the acknowledgement almost at once if the coroutine returns early. The third state avoids both problems for the price of one enumerator.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. I keep it as a dynamic property on the sending page, stored as an int, and showStopState() writes the property together with the title and the button text. Because one function sets all of them, the words and the state cannot drift apart. An unset property reads as 0, which is offered, so a fresh page has the right state by default.

The title and the button are found by object name under the page. The page already names itself crmSending and its count label crmSendingCount, so crmSendingTitle and crmStopSending follow that habit, and they also give a test something to look up. buildSending() calls showStopState() once both widgets exist, which is why the title label can start with an empty text.

The press runs a small coroutine, stopSending(), which takes both the model and the page as QPointer values. It first checks that the model still exists and that requests are going on, then shows asked, then awaits stopOutreachProcess(). The view may be destroyed during that wait, for example when the founder moves to another step, so the page is checked again before anything is written to it. The button is disabled before the await begins, so a double click cannot start a second stop.

The reset belongs in refresh(). When isLoadingOutreach() is false, it shows offered again, so a later run does not open on a page that still says it is stopping. The order of events also works out: if the model reports the end while the coroutine is still running, refresh() sets offered, and the coroutine then finds that the state is no longer asked and leaves it alone. While requests go on, refresh() does not touch the stop state, so an outreachChanged signal halfway through a stop does not bring the plain "Stop" back.

Take a run to five investors. Today the page shows "Sending Connection Requests..." above a count that probably reads "Processing 5 investors", and there is nothing to press. With the change, the same title and count appear, followed by "Stop" and the line "Requests already sent stay sent." After a press, the title becomes "Stopping Connection Requests...", the button reads "Stopping..." and is disabled, and the count keeps its text.

Suppose stopOutreachProcess() then finishes while isLoadingOutreach() is still true. The button becomes "Stop Again" and is enabled, and the title stays on the stopping text. If isLoadingOutreach() turns false instead and the model signals it, refresh() picks the next page from the flags as it does now, and the sending page goes back to its first wording behind the scenes. I add no page for a stopped run; whatever the model puts in outreachError() still appears in the label above the stack.

The note about requests already sent is there because a founder could read Stop as undoing the whole run. Stopping ends what has not gone out yet, and withdrawing an invitation is a different operation that nothing here offers. One limit is that the state belongs to the page, so a view built anew during a stop offers "Stop" again. That costs at most a repeated request, which the model probably tolerates, though that should be checked.

Some comments have to move with the behaviour. The one above refresh() says that it recomputes everything and keeps no history, which is no longer the whole truth once a pending stop survives a call. Of what buildSending() creates, the ones above buildSending() and before the final refresh() in the constructor name only the count label, and the opening comment should mention that the sending page now acts on the model.

A test should set the model to loading, find crmStopSending and check that it is enabled and reads "Stop", with the old title in place. It should then set loading to false and true again after a press, and expect the first wording back. A press while the model keeps loading should end in "Stop Again" once the coroutine is done. screenFor() stays out of this entirely, so the checks on its choices hold as they are.

@@ -4,7 +4,8 @@
  * both lead to refresh(), which works the choice out anew from the model's current flags.
  * screenFor() holds the rule without touching a widget, and refresh() adds the load failure on top
  * of it. Showing the view can also start the review, so becoming visible has an effect on the
- * model.
+ * model. The sending page's Stop asks the model to end the connection requests going on; how far
+ * that has got is kept on the page itself.
  */
 #include "features/dashboard/CRMOutreachView.h"
 
@@ -21,9 +22,69 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <QCoro/QCoroTask>
+
+namespace {
+
+// How far a stop of the connection requests has got. offered: none was asked for; asked: the model
+// is at work on it; answered: the model is done with it, but has not reported the end of the
+// requests.
+enum class StopState { offered, asked, answered };
+
+// The sending page carries its StopState under this property, as an int.
+constexpr char stopStateProperty[] = "crmStopState";
+
+// A page without the property reads as 0, which is offered.
+StopState stopStateOf(const QWidget *sending)
+{
+    return static_cast<StopState>(sending->property(stopStateProperty).toInt());
+}
+
+// Sets the state together with the title and the button that tell it, so that they always agree.
+// The page must hold both widgets already.
+void showStopState(QWidget *sending, StopState state)
+{
+    sending->setProperty(stopStateProperty, static_cast<int>(state));
+    auto *title = sending->findChild<QLabel *>(QStringLiteral("crmSendingTitle"));
+    auto *stop = sending->findChild<QPushButton *>(QStringLiteral("crmStopSending"));
+    title->setText(state == StopState::offered ? QStringLiteral("Sending Connection Requests...")
+                                               : QStringLiteral("Stopping Connection Requests..."));
+    // Disabled only while the model works on a stop, so a second press cannot ask twice.
+    stop->setEnabled(state != StopState::asked);
+    switch (state) {
+    case StopState::offered:
+        stop->setText(QStringLiteral("Stop"));
+        break;
+    case StopState::asked:
+        stop->setText(QStringLiteral("Stopping..."));
+        break;
+    case StopState::answered:
+        stop->setText(QStringLiteral("Stop Again"));
+        break;
+    }
+}
+
+// Both pointers are guarded, as the view and the model may go while the stop is awaited.
+QCoro::Task<> stopSending(QPointer<DashboardViewModel> dashboard, QPointer<QWidget> sending)
+{
+    if (!dashboard || !dashboard->isLoadingOutreach())
+        co_return;
+    showStopState(sending, StopState::asked);
+    co_await dashboard->stopOutreachProcess();
+    // If the model has reported the end meanwhile, refresh() has set the page back to offered and
+    // there is nothing to add. Otherwise the founder may press again.
+    if (sending && stopStateOf(sending) == StopState::asked)
+        showStopState(sending, StopState::answered);
+}
+
+} // namespace
 
 // The order of the tests is the rule. A running review with investors wins even over sending; an
 // empty list comes before the reviewed flag, so that flag cannot bring up an empty table. With
@@ -76,12 +137,13 @@
     column->addWidget(m_content);
     connect(dashboard, &DashboardViewModel::reviewChanged, this, &CRMOutreachView::refresh);
     connect(dashboard, &DashboardViewModel::outreachChanged, this, &CRMOutreachView::refresh);
-    // Must come last: it uses the error label, the pages and the count label that buildSending()
-    // creates, and it replaces the stack's default first page.
+    // Must come last: it uses the error label, the pages and the count label, title and Stop button
+    // that buildSending() creates, and it replaces the stack's default first page.
     refresh();
 }
 
-// Leaves the count label empty and keeps it in m_sendingCount; refresh() writes the text.
+// Leaves the count label empty and keeps it in m_sendingCount; refresh() writes the text. The title
+// and the Stop button get their texts from showStopState(), which finds them by their names.
 QWidget *CRMOutreachView::buildSending()
 {
     auto *page = new QWidget(m_content);
@@ -90,11 +152,27 @@
     column->setSpacing(24);
     column->addStretch();
     column->addWidget(new Spinner(page, 30, Palette::accentOrange()), 0, Qt::AlignHCenter);
-    column->addWidget(TextStyle::label(QStringLiteral("Sending Connection Requests..."), 20, QFont::DemiBold, Palette::inkBlack(), page), 0,
-                      Qt::AlignHCenter);
+    QLabel *title = TextStyle::label(QString(), 20, QFont::DemiBold, Palette::inkBlack(), page);
+    title->setObjectName(QStringLiteral("crmSendingTitle"));
+    column->addWidget(title, 0, Qt::AlignHCenter);
     m_sendingCount = TextStyle::label(QString(), 14, QFont::Normal, Palette::steelGray(), page);
     m_sendingCount->setObjectName(QStringLiteral("crmSendingCount"));
     column->addWidget(m_sendingCount, 0, Qt::AlignHCenter);
+    auto *stop = new QPushButton(page);
+    stop->setObjectName(QStringLiteral("crmStopSending"));
+    stop->setFont(TextStyle::font(14, QFont::Medium));
+    stop->setCursor(Qt::PointingHandCursor);
+    stop->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                       " border-radius: 8px; padding: 8px 20px; }"
+                                       "QPushButton:disabled { color: %2; border-color: %2; }")
+                            .arg(Palette::accentOrange().name(), Palette::coolGray().name()));
+    column->addWidget(stop, 0, Qt::AlignHCenter);
+    // Stop ends what has not gone out yet; it does not take anything back.
+    column->addWidget(TextStyle::label(QStringLiteral("Requests already sent stay sent."), 12, QFont::Normal, Palette::steelGray(), page), 0,
+                      Qt::AlignHCenter);
+    showStopState(page, StopState::offered);
+    // The task goes on by itself after the click; the page shows how far it has got.
+    connect(stop, &QPushButton::clicked, page, [this, page] { static_cast<void>(stopSending(m_dashboard, page)); });
     column->addStretch();
     return page;
 }
@@ -154,8 +232,9 @@
     }
 }
 
-// Recomputes everything from the model and keeps no history, so it may be called at any time and
-// in any order of the two signals.
+// Recomputes the page on show, the count and the error from the model and keeps no history of
+// them, so it may be called at any time and in any order of the two signals. A stop asked for on
+// the sending page is left as it is while requests go on.
 void CRMOutreachView::refresh()
 {
     if (!m_dashboard)
@@ -174,6 +253,10 @@
     // Written whatever page is on show, so the number is already right when the sending page comes
     // up.
     m_sendingCount->setText(QStringLiteral("Processing %1").arg(CountText::of(dashboard.outreachProfileCount(), QStringLiteral("investor"), QStringLiteral("investors"))));
+    // With no requests going on, a stop asked for earlier is over: the next run begins with a
+    // fresh Stop.
+    if (!dashboard.isLoadingOutreach())
+        showStopState(m_sending, StopState::offered);
     m_outreachError->setText(dashboard.outreachError());
     // The label sits above the stack, so an error shows over any page and goes away once the
     // model's text is empty.
